sonomarkrix-batch takes its arguments from the command line alone, so a script with a long or generated list of files and switches runs into the system's length limit and has to quote every name. Let `--arguments-from=LIST`, given as the first argument, supply arguments from a text file, or from standard input when LIST is `-`. Each line is one argument, taken literally. Empty lines are skipped, and Windows line ends work. Arguments typed after the option follow the listed ones. If the list can't be read, say so, process nothing and exit with 2. Describe this in the help text.

Today `main` builds `args` straight from `argv`, and that vector is the only source of arguments. The usage text describes a program for scripts that works through its arguments from left to right, and the order carries meaning: a WAV file is selected, then switches such as `--find-tracks` and `-w` act on it. A script with hundreds of files therefore has to put a file name and its switches on one command line for each file, quoted correctly, within whatever length the system allows.

The usual way round that limit is a tool that splits the arguments over several runs, and it fits this program badly. A split can fall between a file and the switch meant for it, and each run starts a new `App`, so whatever the previous run had selected or collected is probably gone. Reading the list inside the program keeps it one run with one order.

I want the option to be pure substitution: the lines of the list replace the option in `args`, and the arguments typed after it follow. `ProcessCommandLine` already takes a `std::vector<std::string>`, so it needs no change and can't tell a listed argument from a typed one. The alternative is to treat the option as a switch in the middle of the command line, as `--find-tracks` is, but that belongs to the dispatcher shared with the window program. Keeping it to the first argument matches how `main` already looks for program options there.

Doing the substitution before the existing option test settles what happens to the first listed line. It goes through the same test as a typed first argument, so a list that starts with `--help` behaves as if `--help` had been typed. It also rules out nesting without extra code: a first line that is itself `--arguments-from=...` is not expanded again and falls into the branch for program options.

For the format I choose one argument per line, with no quoting, escapes or comments. File names often contain spaces, quotes and `#`, and a literal line needs no rules for them. Two adjustments are needed. A carriage return at the end of a line has to go, or a list written on Windows would name files ending in `\r`. Empty lines are skipped, since an empty argument names no file. The last line has to count even when no newline ends it.

As an example, take `--arguments-from=todo.txt -x`, where `todo.txt` holds `/music/Side A.wav`, an empty line, `--find-tracks=-50,2,20` and `-w`, with Windows line ends and none after `-w`. Today the first argument begins with `--` and is neither `--find-tracks` nor prefixed by `--find-tracks=`, so it enters the program option branch and the list is never opened. With the change, `args` becomes four elements: `/music/Side A.wav`, `--find-tracks=-50,2,20`, `-w` and `-x`. The space in the name needs no quoting. An empty list with nothing typed after it leaves `args` empty, which the comment above `main` already names as a valid case for `ProcessCommandLine`.

Failure has to be all or nothing. If the list can't be opened, or a read error cuts it short, running the part that did arrive could leave out a switch that belongs to a file. The reader therefore checks `ferror` after the loop as well as the result of `fopen`; that also covers a folder given as LIST on systems where opening one succeeds and only the read fails. `main` then prints a message naming the list and returns 2 before the settings are read. Status 1 stands for an error reported while working, so 2 fits better, and the exit status line in the usage text has to mention the new case.

The working directory needs some care. The usage text says each file argument makes its folder the working directory, so when the list is read matters. It is read in full before any argument is processed, which means a relative LIST is looked up in the folder the program was started from. Relative names inside the list behave as they would if typed, so a list spanning several folders is best written with absolute paths. Standard input is read to its end but not closed, because the program did not open it.

Tests should pin down the resulting order of listed and typed arguments, Windows line ends, skipped empty lines, a last line without a newline, `-` for standard input, and status 2 with no file touched for a missing list. One more check is worth having: `--arguments-from` without the equals sign does not match the prefix, so it should still be treated as it is today. The comment above `main` also needs rewording, because the argument tested as a program option may now come from the list.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -14,7 +15,7 @@
 
 namespace {
 const char* const Usage =
-    "Usage: sonomarkrix-batch [--help | --version] [ARGUMENT]...\n"
+    "Usage: sonomarkrix-batch [--help | --version | --arguments-from=LIST] [ARGUMENT]...\n"
     "Processes the arguments from left to right, as the window program sonomarkrix does:\n"
     "  FILE        a .wav/.wv file is selected; a .smx, .cue or .txt file is imported\n"
     "              (exported after -e)\n"
@@ -33,17 +34,67 @@
     "              and for lead-in, labels and cue type, the Find tracks dialog's\n"
     "              stored settings. Add -w after it to write the cues into the file\n"
     "  -x          end; the settings are saved when autosave is on\n"
+    "  --arguments-from=LIST\n"
+    "              (as the first argument) put the lines of the text file LIST in its\n"
+    "              place, or those of standard input when LIST is -: one argument per\n"
+    "              line, taken as it stands, without quoting; empty lines are skipped.\n"
+    "              The arguments after it follow the listed ones\n"
     "Each file argument makes its folder the working directory. Messages go to standard\n"
     "error as 'Caption: text', status lines to standard output; questions are answered No.\n"
-    "Exit status: 0 no error, 1 an error was reported, 2 usage error.\n"
+    "Exit status: 0 no error, 1 an error was reported, 2 usage error or an argument list\n"
+    "that cannot be read.\n"
     "The settings file is the window program's (SONOMARKRIX_INI names another).\n";
+
+constexpr std::string_view ArgumentsFrom = "--arguments-from=";
+
+// Appends each line of the file `name` ("-": standard input) to `arguments`, without its line end
+// (LF or CR LF); empty lines are skipped. False when the file cannot be opened or read to its end.
+bool ReadArgumentList(const std::string& name, std::vector<std::string>& arguments)
+{
+    std::FILE* const in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            arguments.push_back(line);
+        line.clear();
+    };
+    for (int c; (c = std::getc(in)) != EOF;) {
+        if (c == '\n')
+            endLine();
+        else
+            line.push_back(char(c));
+    }
+    endLine();  // the last line may lack its line end
+    const bool complete = !std::ferror(in);
+    if (in != stdin)
+        std::fclose(in);
+    return complete;
+}
 }
 
-// Only the first argument is tested here as a program option. Any other list, including an empty
-// one, goes to ProcessCommandLine, which runs on an App that has already read its settings.
+// Only the first argument is tested here as a program option; when it names an argument list, the
+// one that stands first after the list is put in is tested next. Any other arguments, or none at
+// all, go to ProcessCommandLine, which runs on an App that has already read its settings.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The list is read whole before any file argument changes the working directory, so a relative
+    // name of it counts from the folder the program was started in.
+    if (!args.empty() && args[0].rfind(ArgumentsFrom, 0) == 0) {
+        const std::string listName = args[0].substr(ArgumentsFrom.size());
+        std::vector<std::string> listed;
+        if (!ReadArgumentList(listName, listed)) {
+            // Nothing of a list read in part is processed: a switch for its last file may be missing.
+            std::fprintf(stderr, "sonomarkrix-batch: cannot read the argument list '%s'\n", listName.c_str());
+            return 2;
+        }
+        listed.insert(listed.end(), args.begin() + 1, args.end());
+        args.swap(listed);
+    }
     // --find-tracks is a switch of the command line, processed in its place.
     if (!args.empty() && args[0].rfind("--", 0) == 0 && args[0] != "--find-tracks" && args[0].rfind("--find-tracks=", 0) != 0) {
         if (args[0] == "--help") {
